open_bench accepts command lines that cannot give the measurement asked for. With `--opens 0` or `--rounds 0` it ends in a report built on no samples, and a misspelt side after `--only` measures the twin. Such runs should fail with a message saying what is wrong.

`main` takes `opens`, `only` and `rounds` from the command line and uses them unchecked. Any non-empty `only` goes to `OpenAlone`, which receives just the result of `only == "program"`, so every other word means the twin. Someone who types `--only progam` under a profiler gets a believable profile of the wrong dialog. The counts fail just as quietly: with `--rounds 0` the loop over rounds never runs, and `wall` and `cpu` stay empty.

The empty vectors matter because of how the shared helpers treat them. `Median` answers 0 for no values, and `ReportRow` compares that 0 with the target, so the row reads `<= 1.10 met`. `--opens 0` arrives at the same verdict: `quantile` answers 0 without samples, each side reports 0.0, and `ReportRow` skips a pair whose second value is 0. A benchmark that measured nothing then claims to have passed, which is the worst thing it can say.

I check in `main`, where the values are read. Changing `ReportRow` would affect the other benchmarks and would still leave the misspelt side unnoticed. Raising a count to 1 would hide the mistake, so I print to stderr and return 1. The `opens` check comes before the choice of side, because both modes use that count. The `rounds` check comes after it, since a single-side run ignores rounds and `--only twin --rounds 0` should keep working. An empty `only` still means the full comparison.

With the new lines, `--rounds 0` prints that `--rounds` must be at least 1 and returns 1 before any round starts, and `--only progam` is refused with the word quoted back. `--only program`, `--only twin` and the defaults of 100 and 3 go through as before. A test should pin the exit status 1 for 0 and for a negative count, the refusal of an unknown side, and a normal run with `--opens 1 --rounds 1`. The usage comment at the top should state these limits too.

@@ -4,6 +4,8 @@
 // each. The close is not timed.
 //   open_bench [--opens 100] [--rounds 3]
 //   open_bench --only program|twin --opens N   one side (for a profiler); prints its medians
+// A count below 1 and any other name after --only are refused: without a sample the report
+// would show a ratio of 0 as its target met, and a misspelt side would measure the twin.
 #include <QApplication>
 #include <cstdio>
 #include <functional>
@@ -61,9 +63,22 @@
     bench::PrepareEnvironment();
     const int opens = bench::IntArgument(argc, argv, "--opens", 100);
     const std::string only = bench::TextArgument(argc, argv, "--only", "");
-    if (!only.empty()) return OpenAlone(argc, argv, only == "program", opens);
+    if (opens < 1) {
+        std::fprintf(stderr, "open_bench: --opens must be at least 1, not %d\n", opens);
+        return 1;
+    }
+    if (only == "program" || only == "twin")
+        return OpenAlone(argc, argv, only == "program", opens);
+    if (!only.empty()) {
+        std::fprintf(stderr, "open_bench: --only takes program or twin, not %s\n", only.c_str());
+        return 1;
+    }
 
     const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
+    if (rounds < 1) {
+        std::fprintf(stderr, "open_bench: --rounds must be at least 1, not %d\n", rounds);
+        return 1;
+    }
     const char* sides[2] = {"program", "twin"};
     bench::Rounds wall[2], cpu[2], wall99[2];
     for (int round = 0; round < rounds; ++round) {
